When OK refuses a snippet page or item name because a sibling already has it, the dialog shows its message and leaves the same unusable name in place. The user must then guess a free one, perhaps several times. After that message, the name edit should hold a free name: the typed name, a space and the first free number from 2 up, within the 255-character limit and without a broken UTF-8 sequence. After any refusal by the name check, the focus should return to the name edit. Messages, icons and the rules for refusing names stay the same.

OnOK passes m_strName, m_nMode, m_strContext and m_strPage to CheckName. When the result is not empty, it shows the message box and returns. It does nothing to the edit afterwards, so the refused text stays there. If the user clicked OK with the mouse, the focus probably stays on the button as well. For an empty name or one with a backslash, the user knows what to correct. For a duplicate, the user only learns that one particular name is taken.

The dialog has what it needs to do better. CheckName works out which registry key holds the siblings, reads their names and asks NameTaken about the clash. All of that is lost when it returns, because only a message text comes back. OnOK therefore knows that there was a clash but not which names it could have been compared with.

I want OnOK to read the siblings itself after a clash, build a free name from the typed one and put it in the edit. This needs the same choice of key that CheckName makes in its switch. A second copy of that switch could drift from the first, and the dialog could then propose a name that CheckName refuses. So I move the choice into a helper, SiblingKey, which both functions call. The old name that a rename passes to NameTaken gets the same treatment in RenamedFrom.

One alternative is to have CheckName return the sibling list or a result code along with the message. Its signature is public and declared in the header, so I leave it alone. The cost of my approach is a second registry read, and it happens only after a clash has been reported. That read also has a benefit: it comes after the message box closes, so the proposal reflects the siblings as they are at that moment.

Another alternative is to accept the duplicate silently under a numbered name. That would store a page or item under a name the user never agreed to. A proposal in the edit leaves the decision with the user, who can press OK, type something else or cancel. The proposal goes only into the control and not into m_strName, and on the next OK the name passes through CheckName like any other.

FreeName appends a space and a number, starting at 2, and asks NameTaken about each result. Using NameTaken matters because it ignores letter case and makes an exception for the old name of a rename. A plain equality test would propose names that the next OK refuses. The loop has no upper bound, but it always ends: two candidates have different numbers, so one sibling can match at most one of them, and N siblings can use up at most N candidates.

Take a new page typed as "page" where the siblings are "Page" and "Page 2". Under the present lines the duplicate message appears and the edit still says "page". Under the new lines the same message appears with the same error icon. FreeName then tries "page 2", which matches "Page 2" without case, and goes on to "page 3", which is free. The edit ends up holding "page 3".

Length needs care, because a name may already be as long as kMaxName allows. CString counts bytes, and its text is UTF-8. For a refused name of 255 letters "a", the suffix " 2" takes two bytes, so the base is cut to 253 and the proposal has exactly 255 bytes. Cutting at a fixed byte position could split a multibyte sequence, so CutToBytes moves back while the first dropped byte is a continuation byte. With 127 two-byte letters followed by "a", the byte at index 253 is a continuation byte. The base therefore becomes 252 bytes, which is 126 whole letters, and the proposal has 254 bytes.

Renames also come out right. If item "Def 2" is being renamed to "Def" and both exist, the candidate "Def 2" equals an existing sibling exactly, and NameTaken refuses an exact match even when it is the old name. The proposal is "Def 3". A proposal that differs from the old name only in letter case is allowed, which matches what the comment beside the old name in CheckName promises for renames.

I keep the numbering simple. A refused "Page 2" leads to "Page 2 2" rather than "Page 3", because a trailing number may well be part of the name the user meant, and the user can still change the proposal. For kFolder, SiblingKey returns an empty key, so CheckName reports no duplicate and no proposal is made. RepositoryBar calls only NameTaken, and I do not touch that function.

The return of the focus applies to every message from CheckName, including those for empty and blank names, since the next action is always to correct the name. I use GotoDlgCtrl, the framework's way of moving between dialog controls. On the platform it normally also selects an edit's text, so typing would replace the proposal, but that still has to be checked with this dialog. If GetDlgItem finds no edit, OnOK simply returns after the message, as it does today.

Tests should pin down that CheckName gives the same answers as before in each mode, including a rename that changes only letter case. With the dialog open, a clash should leave the first free numbered name in the edit, skip numbers that are taken in another letter case, and stay within 255 bytes for a long name with multibyte letters at the cut. An empty name or one with a backslash should leave the text as it was typed. The comment at the top of the file should also describe what happens after a refusal, since it now covers only the data exchange and the checking.

@@ -3,7 +3,8 @@
  * characters, and OK runs CheckName before it closes the dialog. CheckName refuses empty, blank or
  * backslash names, then uses the mode to choose the registry key whose sub-keys are the siblings,
  * and asks NameTaken whether the name clashes with one. The siblings are read from the registry
- * afresh at each OK.
+ * afresh at each OK. After a refusal the focus goes back to the name edit; after a clash the
+ * siblings are read once more and the edit gets a free name, the typed one with a number after it.
  */
 #include "scripts/SnippetNameDlg.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* kNameDuplicate = "This name has been existed!";
+// The first number tried after a name that is taken: "abc" leads to "abc 2".
+constexpr int kFirstNumber = 2;
 
 // The sub-key names of the key; empty when it cannot be opened.
 void SnippetNameSiblings(const CString& strKey, CStringArray& names)
@@ -23,6 +26,58 @@
     // empty, so CheckName finds no clash.
     if (registry.Open(strKey))
         registry.ReadSubKeys(names);
+}
+
+// The key whose sub-keys are the siblings of strName. kFolder, an unknown mode, or a rename that
+// keeps the old name gives an empty key, so no siblings are read. Renaming item "a" of page "P" to
+// "b" uses PageKey("P").
+CString SiblingKey(const CString& strName, int nMode, const CString& strContext, const CString& strPage)
+{
+    switch (nMode) {
+    case CSnippetNameDlg::kNewPage: return snippets::kRootKey;
+    case CSnippetNameDlg::kNewItem: return snippets::PageKey(strContext);
+    case CSnippetNameDlg::kRenameItem:
+        if (strName != strContext)
+            return snippets::PageKey(strPage);
+        break;
+    case CSnippetNameDlg::kRenamePage:
+        if (strName != strContext)
+            return snippets::kRootKey;
+        break;
+    default: break;
+    }
+    return CString();
+}
+
+// The old name of a rename; empty in the other modes.
+CString RenamedFrom(int nMode, const CString& strContext)
+{
+    const bool rename = nMode == CSnippetNameDlg::kRenameItem || nMode == CSnippetNameDlg::kRenamePage;
+    return rename ? strContext : CString();
+}
+
+// At most nBytes bytes from the start of the text, without splitting a UTF-8 sequence.
+CString CutToBytes(const CString& text, int nBytes)
+{
+    if (text.GetLength() <= nBytes)
+        return text;
+    // While the first byte dropped continues a sequence, the cut is inside that sequence.
+    while (nBytes > 0 && (static_cast<unsigned char>(text.GetAt(nBytes)) & 0xC0) == 0x80)
+        nBytes--;
+    return text.Left(nBytes);
+}
+
+// strName with the first number after it that makes it free, cut to stay within kMaxName. The loop
+// ends because each sibling can match only one of the numbered names.
+CString FreeName(const CStringArray& siblings, const CString& strName, const CString& strOldName)
+{
+    for (int number = kFirstNumber;; number++) {
+        CString suffix;
+        suffix.Format(" %d", number);
+        const CString name = CutToBytes(strName, CSnippetNameDlg::kMaxName - suffix.GetLength()) + suffix;
+        if (!CSnippetNameDlg::NameTaken(siblings, name, strOldName))
+            return name;
+    }
 }
 }  // namespace
 
@@ -66,29 +121,14 @@
     // A "\" would make a key path of its own under the parent.
     if (strName.Find('\\') >= 0)
         return "The name can not include \\,please";
-    CString key;
-    // kFolder, an unknown mode, or a rename that keeps the old name leaves the key empty, so no
-    // siblings are read. Renaming item "a" of page "P" to "b" uses PageKey("P").
-    switch (nMode) {
-    case kNewPage: key = snippets::kRootKey; break;
-    case kNewItem: key = snippets::PageKey(strContext); break;
-    case kRenameItem:
-        if (strName != strContext)
-            key = snippets::PageKey(strPage);
-        break;
-    case kRenamePage:
-        if (strName != strContext)
-            key = snippets::kRootKey;
-        break;
-    default: break;
-    }
+    const CString key = SiblingKey(strName, nMode, strContext, strPage);
     if (key.IsEmpty())
         return CString();
     CStringArray siblings;
     SnippetNameSiblings(key, siblings);
     // The old name is passed only for renames, so that a rename that changes only letter case, say
     // "abc" to "ABC", is not refused because of its own key "abc".
-    const CString oldName = nMode == kRenameItem || nMode == kRenamePage ? strContext : CString();
+    const CString oldName = RenamedFrom(nMode, strContext);
     return NameTaken(siblings, strName, oldName) ? CString(kNameDuplicate) : CString();
 }
 
@@ -112,7 +152,17 @@
     if (!message.IsEmpty()) {
         // The duplicate message is recognised by its text and is the only one shown with the error
         // icon.
-        AfxMessageBox(message, message == kNameDuplicate ? MB_OK | MB_ICONERROR : MB_OK);
+        const bool duplicate = message == kNameDuplicate;
+        AfxMessageBox(message, duplicate ? MB_OK | MB_ICONERROR : MB_OK);
+        if (CWnd* pEdit = GetDlgItem(IDC_NAME)) {
+            if (duplicate) {
+                // Only the edit gets the proposal; the next OK checks it like a typed name.
+                CStringArray siblings;
+                SnippetNameSiblings(SiblingKey(m_strName, m_nMode, m_strContext, m_strPage), siblings);
+                pEdit->SetWindowText(FreeName(siblings, m_strName, RenamedFrom(m_nMode, m_strContext)));
+            }
+            GotoDlgCtrl(pEdit);
+        }
         return;
     }
     // EndDialog is called directly because the data has already been exchanged above.
